When a reading stream rejects a 32-bit flag or a count, the error does not say where in the stream that value sits. Corrupt data is therefore hard to locate, above all for flags, which carry no field name. These errors should also state the bit position.

Three errors in the reading path reject a value after it has been read: a Bool32 holding something other than 0 or 1, a negative count, and a count whose entries cannot fit in what remains. None of them reports a position. The count errors at least quote the caller's field, but the flag error only repeats the bad value. In a record with several flags, that message fits any of them. RuntimeConfig.cpp reads whole records through one stream, so the bit offset is what ties a failure to a spot in the bytes.

The cursor cannot simply be printed when the check fails, because SerializeInteger has already moved it past the value. I therefore save position_ just before the read and report that. Subtracting 32 afterwards would also work, but it would repeat the width of the integer in places that have no other need to know it. Passing a field name for flags would be more descriptive, but Serialize(Bool32&) takes only the value, and changing that would touch the interface.

Suppose a flag holding 2 follows a 64-bit value at the start of the stream. Today the text is "bit stream: a 32-bit flag holds 2, not 0 or 1"; it will gain " (at bit 64)". Suppose a 10-byte stream opens with a count of 100 and minElementBits is 8. Today the message says 800 bits are needed but only 48 bits remain; it will gain " (count at bit 0)". The remaining figure is still measured after the count, so the suffix says explicitly that the position belongs to the count itself.

The conditions, the exception type and the bits consumed stay as they are, and the existing wording remains as a prefix of each message. Only code that compares one of these messages in full would notice, which still has to be checked. A test should place the bad value at a non-zero offset and expect its starting bit, since a test at offset 0 could not show that earlier fields are counted.

@@ -125,10 +125,13 @@
 }
 
 void BitStream::Serialize(Bool32& v) {
+  // Taken before the read moves the cursor, so the error points at the flag and not past it.
+  size_t start = position_;
   SerializeInteger(*this, v.Value, "bool32");
   // Bool32 compares by Value, so a 2 would test as true yet differ from Bool32(true).
   if (Reading() && v.Value != 0 && v.Value != 1) {
-    throw BitStreamError("bit stream: a 32-bit flag holds " + std::to_string(v.Value) + ", not 0 or 1");
+    throw BitStreamError("bit stream: a 32-bit flag holds " + std::to_string(v.Value) + ", not 0 or 1 (at bit " +
+                         std::to_string(start) + ")");
   }
 }
 
@@ -158,16 +161,20 @@
     Serialize(count);
     return count;
   }
+  // Where the count itself begins; the bits that remain are measured after it.
+  size_t start = position_;
   SerializeInteger(*this, count, field);
-  if (count < 0)
-    throw BitStreamError("bit stream: '" + std::string(field) + "' has a negative count " + std::to_string(count));
+  if (count < 0) {
+    throw BitStreamError("bit stream: '" + std::string(field) + "' has a negative count " + std::to_string(count) +
+                         " (count at bit " + std::to_string(start) + ")");
+  }
   // For a non-negative minElementBits both factors are below 2^31, so the 64-bit product can't
   // overflow; 100 entries of at least 8 bits need 800 bits left.
   uint64_t needed = static_cast<uint64_t>(count) * static_cast<uint64_t>(minElementBits);
   if (needed > BitsRemaining()) {
     throw BitStreamError("bit stream: '" + std::string(field) + "' counts " + std::to_string(count) + " entries (" +
                          std::to_string(needed) + " bits) but only " + std::to_string(BitsRemaining()) +
-                         " bits remain");
+                         " bits remain (count at bit " + std::to_string(start) + ")");
   }
   return count;
 }
